The fault tests check refused writes only where an earlier file or settings store exists. A user's first save or first settings write can fail too, and then nothing old is there to compare with, so a stray file could go unnoticed. Please cover a first save of each payload format into a read-only folder. Also cover first settings writes on a full disk, in a read-only configuration folder, and where a plain file occupies the store folder's place. A failure must be reported and leave no new file, settings must read as defaults, and settings writes must work once the fault is gone.

The opening comment of these tests promises that each fault reports its failure and loses nothing, and it explains that promise through the previous file and the previous store. That wording matches what is checked today: a refused write is always compared with something older. The first write is a different situation, because there is no older content to protect. What matters then is that the failure is reported and that nothing half-made is left behind.

In the save test, the loop checks the error text for `Path` and then expects `ReadBytes(Path)` to be "old " followed by the format's name. So every save it tries is aimed at a file that already has content. The listing comparison after the loop would notice a stray new name, but no save in the loop aims at a name that is missing from the folder.

The store check has the same limit. `ExpectWritesRefusedAndStoreKept` takes a listing of the store's folder before it runs the writers, and it compares the store with `Old` afterwards. Without a store folder, `Listing` throws, because it walks a directory that does not exist. Without a store, the comparison with `Old` has no meaning. This helper therefore cannot be reused for a first write just by deleting the store beforehand.

For the payload formats I stay inside the existing loop and add a second target, `first-` plus the format's name. The folder is already read-only at that point and the listing has already been taken, so the comparison after the loop proves that neither the target nor a temporary file appears. A separate test would have to repeat the permission setup for no extra coverage.

Take `a.txt` as the example. Today the loop tries only `a.txt`, expects "Cannot create file" with the full path and the text for `EACCES`, and then reads back "old a.txt". With the extra case it also tries `first-a.txt`, expects the same message with that path in it, and the final listing still has to equal `Before`. I can expect the same reason because creating any new name in a folder without write permission fails with `EACCES`, whether the saver creates a temporary file or the target itself.

For the settings I want the same four writes in both situations: `Zoom`, `BackColor`, `Frame` and `TabIndex`. At present they sit in a lambda inside the existing helper. I move them into `TryEveryWrite`, with the same values and the same order, so "0000" means the same thing in the old check and in the new one. Copying the lambda would let the two lists drift apart.

The full-disk runner is needed twice as well, so it becomes `RunOnFullDisk` with the limit of 16 bytes unchanged. That limit is also right for a first write. The store begins with the header line "Windows Registry Editor Version 5.00", which alone has 36 characters, so even the smallest store cannot fit. `TFileSizeLimit` keeps its narrow scope, so the limit is gone before any assertion reads or writes anything.

The new check is `ExpectWritesRefusedAndNoStoreMade`. It wants "0000" from the four writes and no file at `Store`. It also wants an empty store folder if that folder exists. I leave the folder itself open on purpose: the store creates its folder when it is missing, so on a full disk an empty folder may reasonably remain. A leftover temporary file in it would be a real fault, and the emptiness check catches that.

The readers then have to answer the defaults they are given. I choose defaults that differ from the refused values, so a value that slipped through would show. `Zoom` is refused at 100 and must read 250, `BackColor` is refused as `clRed` and must read `clWhite`, `Frame` is refused as false and must read true, and `TabIndex` is refused at 3 and must read 0. The old check could not serve here, since it wants `Zoom` to read 640, and with no store the same call answers its default of 250.

There is one more thing worth pinning: a failed first write must not block the next one. `ExpectNextWriteMakesTheStore` writes `TabIndex` as 3 after the fault has ended and reads 3 back. It also reads `Zoom` with the default 250 and expects 250, so the write refused earlier must not come to life later. This follows from the store's contract that every call reads the file anew and that a failed write leaves things as they were.

The three new store tests differ only in the fault. Each one first removes the store's folder, so the fixture can stay as it is and no second fixture is needed. The full-disk test goes through `RunOnFullDisk`. The read-only test takes write permission away from the configuration folder and goes through `RunUnprivileged`, so it also binds when the tests run as root. In that case the configuration folder itself must still be empty afterwards, because not even the store's folder can be created in it.

The third fault is a plain file where the store's folder belongs. No permission is involved, so it stops root too and the step can run directly in the test process. The store cannot create its folder there, nor any file below that path. The blocking file is not ours, so the test also expects its text, "not a folder", to be intact before it removes it and lets the next write succeed.

I considered adding a full-disk case for the payload formats as well. The exact message for a write that fails half-way is not something I can derive from the checks here, and it still has to be checked in the savers. I prefer to keep this work to outcomes that the existing assertions and the store's documented contract already settle.

Nothing in the program changes, and the existing assertions keep their expected values. The only comment that needs attention is the opening one, which should also say that a failed write makes no file or store where none existed. If one of the new checks ever fails, the test name tells which fault it was, and for the payload formats the existing `SCOPED_TRACE` still names the format.

@@ -1,6 +1,7 @@
 // Faults below the window: a save into a folder the user may not write, a load of a file the user
 // may not read, and a settings store that cannot be written. Each reports its failure and loses
-// nothing: the previous file and the previous store stay byte for byte as they were.
+// nothing: the previous file and the previous store stay byte for byte as they were. Where there
+// was no file or store before, the failed write makes none.
 #include "FaultInjection.h"
 #include "payload/PayloadFiles.h"
 #include "platform/SettingsStore.h"
@@ -63,6 +64,25 @@
   return Utf16ToUtf8(T);
 }
 
+// One write by each settings routine and one of a further name: a '1' for each that succeeded, a
+// '0' for each that failed.
+std::string TryEveryWrite() {
+  std::string R;
+  R += WriteSettingInteger(u"Marbeck", u"Zoom", 100) ? '1' : '0';
+  R += WriteSettingString(u"Marbeck", u"BackColor", u"clRed") ? '1' : '0';
+  R += WriteSettingBool(u"Marbeck", u"Frame", false) ? '1' : '0';
+  R += WriteSettingInteger(u"Marbeck", u"TabIndex", 3) ? '1' : '0';
+  return R;
+}
+
+// Runs Step while every write of the store fails half-way. Empty optional when the limit could not
+// be set.
+std::optional<std::string> RunOnFullDisk(const std::function<std::string()>& Step) {
+  TFileSizeLimit Full(16);
+  if (!Full.Active()) return std::nullopt;
+  return Step();
+}
+
 } // namespace
 
 // A folder the user may only read: the save is refused with "Cannot create file", the old file
@@ -86,6 +106,16 @@
     ASSERT_TRUE(Error.has_value());
     EXPECT_EQ(*Error, Utf8(u"Cannot create file \"" + U16(Path) + u"\". ") + std::strerror(EACCES));
     EXPECT_EQ(ReadBytes(Path), std::string("old ") + F.Name);
+
+    // A first save, with no file of that name yet; the listing below sees that none appeared.
+    const fs::path First = Folder.Path() / (std::string("first-") + F.Name);
+    const std::optional<std::string> FirstError = RunUnprivileged([&] {
+      const TSaveResult R = F.Save(First);
+      return R.Ok ? std::string() : Utf8(R.Error.Text());
+    });
+    ASSERT_TRUE(FirstError.has_value());
+    EXPECT_EQ(*FirstError,
+              Utf8(u"Cannot create file \"" + U16(First) + u"\". ") + std::strerror(EACCES));
   }
   EXPECT_EQ(Listing(Folder.Path()), Before);
   fs::permissions(Folder.Path(), fs::perms::owner_all);
@@ -140,14 +170,7 @@
   void ExpectWritesRefusedAndStoreKept(
       const std::function<std::optional<std::string>(std::function<std::string()>)>& Run) {
     const auto Before = Listing(Store.parent_path());
-    const std::optional<std::string> Results = Run([] {
-      std::string R;
-      R += WriteSettingInteger(u"Marbeck", u"Zoom", 100) ? '1' : '0';
-      R += WriteSettingString(u"Marbeck", u"BackColor", u"clRed") ? '1' : '0';
-      R += WriteSettingBool(u"Marbeck", u"Frame", false) ? '1' : '0';
-      R += WriteSettingInteger(u"Marbeck", u"TabIndex", 3) ? '1' : '0';
-      return R;
-    });
+    const std::optional<std::string> Results = Run(TryEveryWrite);
     ASSERT_TRUE(Results.has_value());
     EXPECT_EQ(*Results, "0000");
     EXPECT_EQ(ReadBytes(Store), Old);
@@ -158,6 +181,30 @@
     EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"TabIndex", 0), 0);
   }
 
+  // For a test that removed the store: every writer fails, no store and no temporary file appears,
+  // and every reader answers its default.
+  void ExpectWritesRefusedAndNoStoreMade(
+      const std::function<std::optional<std::string>(std::function<std::string()>)>& Run) {
+    const std::optional<std::string> Results = Run(TryEveryWrite);
+    ASSERT_TRUE(Results.has_value());
+    EXPECT_EQ(*Results, "0000");
+    EXPECT_FALSE(fs::exists(Store));
+    if (fs::is_directory(Store.parent_path())) { // an empty folder may remain
+      EXPECT_TRUE(Listing(Store.parent_path()).empty());
+    }
+    EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Zoom", 250), 250);
+    EXPECT_EQ(ReadSettingString(u"Marbeck", u"BackColor", u"clWhite"), u"clWhite");
+    EXPECT_TRUE(ReadSettingBool(u"Marbeck", u"Frame", true));
+    EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"TabIndex", 0), 0);
+  }
+
+  // With the fault gone a write makes the store, holding that value and none refused before.
+  void ExpectNextWriteMakesTheStore() {
+    EXPECT_TRUE(WriteSettingInteger(u"Marbeck", u"TabIndex", 3));
+    EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"TabIndex", 0), 3);
+    EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Zoom", 250), 250);
+  }
+
   TTempFolder Folder;
   TScopedEnv Redirect{"XDG_CONFIG_HOME", Folder.Path().string()};
   fs::path Store;
@@ -166,12 +213,14 @@
 
 // The disk is full: every write of the store fails half-way.
 TEST_F(StoreFaults, FullDiskKeepsTheOldStore) {
-  ExpectWritesRefusedAndStoreKept(
-      [](const std::function<std::string()>& Step) -> std::optional<std::string> {
-        TFileSizeLimit Full(16);
-        if (!Full.Active()) return std::nullopt;
-        return Step();
-      });
+  ExpectWritesRefusedAndStoreKept(RunOnFullDisk);
+}
+
+// The disk is full at the very first write.
+TEST_F(StoreFaults, FullDiskMakesNoFirstStore) {
+  fs::remove_all(Store.parent_path());
+  ExpectWritesRefusedAndNoStoreMade(RunOnFullDisk);
+  ExpectNextWriteMakesTheStore();
 }
 
 // The store's folder may not be written by the user.
@@ -186,3 +235,27 @@
   for (const fs::path& P : {Folder.Path(), Store.parent_path()})
     fs::permissions(P, fs::perms::owner_all);
 }
+
+// The store's folder is missing and the user may not create it.
+TEST_F(StoreFaults, ReadOnlyConfigFolderMakesNoFirstStore) {
+  fs::remove_all(Store.parent_path());
+  fs::permissions(Folder.Path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+  ExpectWritesRefusedAndNoStoreMade(RunUnprivileged);
+  EXPECT_TRUE(Listing(Folder.Path()).empty());
+  fs::permissions(Folder.Path(), fs::perms::owner_all);
+  ExpectNextWriteMakesTheStore();
+}
+
+// A plain file stands where the store's folder belongs; this stops root too.
+TEST_F(StoreFaults, FileInPlaceOfTheStoreFolderIsKept) {
+  const fs::path InTheWay = Store.parent_path();
+  fs::remove_all(InTheWay);
+  WriteBytes(InTheWay, "not a folder");
+  ExpectWritesRefusedAndNoStoreMade(
+      [](const std::function<std::string()>& Step) { return Step(); });
+  EXPECT_EQ(ReadBytes(InTheWay), "not a folder");
+  fs::remove(InTheWay);
+  ExpectNextWriteMakesTheStore();
+}
